The MemTable tests show that bad input is refused, but say little about what the refusal reports or leaves behind. A rejected integer is checked by exception type alone, so an error that names the wrong text would pass, although users read that message. The values next to the 16-bit limits are not tried. Refused writes, field definitions, deletes and sorts are also only partly checked for side effects. Please have the tests confirm that a conversion error names the offending text, and that these refusals leave the table and any open change as they were.

The weak spot is clearest in the integer field test. It passes "12a" and "40000" to SetFieldText and wraps both calls in EXPECT_THROW with porv::ConversionError. That macro looks at the type of the exception and throws the object away. The test therefore proves that a conversion failed, but not which text the failure names.

That gap matters because ConversionError is not an internal signal. It carries the offending text in text(), and its message, documented as "'%s' is not a valid integer value", ends up in front of the user through the window's failure handler. If the constructor received the field name or an empty value instead of the rejected text, the user would read a useless message while both present checks stayed green.

I want one place that checks the whole error, so I add a helper, ExpectConversionError, next to B. It makes the write, catches porv::ConversionError, compares text() with the value passed in, and requires what() to contain that value in single quotes. When the write returns normally, ADD_FAILURE names the field and the value. An exception of another type is not caught, so it still fails the test, and the type check that EXPECT_THROW gave is kept.

I considered comparing what() with the complete documented sentence. The part a user depends on is the quoted value, and the remaining words could be reworded without making the error wrong. Checking for the quoted value catches an error that names the wrong text and does not tie these table tests to the exact phrasing. For "12a", the helper expects text() to be 12a and the message to contain '12a' with its quotes.

The values themselves also leave room for a mistake. The valid maximum is 32767, yet the nearest refused number today is 40000. An implementation that accepted 32768 would satisfy the present checks. I add 32768 and -32769 to the refused values, and I set -32768 as an accepted one, so both ends of the range are tried on each side. I keep 12a and 40000 in the list.

The next question is what a refused value does to the record being filled. After the four refusals, the new record should still read as empty in Event and the state should still be Insert, because Append opened a record and nothing closed it. The test then sets -32768, reads it back, sets 32767 and posts. The count of 2 stays checked, and the posted value is now read back as well.

An edit of an existing record deserves its own case, because there are earlier values to lose. I start from a record with Event 7 and Client x, open an edit, set Client to y and Event to 8, and then try 8.5. The error should leave the state at Edit, with 8 and y still pending. After Post, the columns should hold 8 and y. An implementation that cleared the field or abandoned the edit on failure would be caught here.

The third integer case concerns settling. A move posts a pending change when a field was set and drops it otherwise. If the only write to an appended record is a refused 12a, no field was set, so First should drop the record. With one posted record whose Event is 7, the count must remain 1 and the column must remain 7. Should the table mark the change as set before converting, a blank record would be posted, and this test would show it.

This last case relies on SetFieldText converting the value before it records that a field was set. That is probably how it works, since the header describes a change as posted only when a field was set, and a write that throws has set nothing. If the case did fail, I would treat it as a defect in the table and not as a reason to drop the expectation.

The same thinking applies to the writes that return false. The present test confirms that a write in Browse leaves A stored, and that the unknown field Nope is refused during an append, and then it stops. I add that the first refusal does not open a change, so the state is still Browse. After the second refusal, the state is Insert, Name is still empty, and First drops the untouched record, which leaves only A.

For DefineField, the test checks two refusals but reads the field count only at the end, where it is 3. I check the count right after each refusal, when it must be 2. For the open table I also check that Extra is unknown and that the table is still open. For the duplicate name, the refused call asks for width 3 under the lowercase spelling, so I check that field 0 still has the name Name and the width 16. A refusal that had already overwritten the definition would otherwise go unnoticed.

The delete hook test already checks the count and the position after a refusal. What it lacks is the notification: a refused delete changes no current record, so afterMove must stay quiet. I count the signal and expect 0 after the refusal, together with the Browse state and the column A, B. Once the hook allows the delete, the hook has been asked 2 times and the signal has been sent 1 time. That second count also proves the connection works, so the 0 means something.

For the sort on the unknown field Floor, the rows B, A are checked, but a half-applied sort could leave them alone and still affect later records. I expect SortField() to stay -1 and the current record to stay A at position 2. Then I append Aa. Without a sort it belongs last, giving B, A, Aa, whereas an active Name sort would move it off the end.

None of this needs a new include, because the exception class, QByteArray and the gtest macros are already used here. I leave out SetFieldText with an empty text on an integer field, because the header does not say plainly whether that clears the field or throws. The integer cases define Event and Client in the same way as the existing integer test, which keeps each test readable on its own at the cost of a few repeated lines.

@@ -20,6 +20,21 @@
 
 // Wraps a C string in a QByteArray so field values and expected results compare as bytes.
 QByteArray B(const char *s) { return QByteArray(s); }
+
+// Sets a field to a text that is not a 16-bit integer and checks the ConversionError this throws:
+// the error carries the refused text, and its message, which the user reads, quotes that text.
+void ExpectConversionError(MemTable &t, const char *field, const char *value)
+{
+    try {
+        t.SetFieldText(B(field), B(value));
+    } catch (const porv::ConversionError &e) {
+        const QByteArray quoted = "'" + B(value) + "'";
+        EXPECT_EQ(e.text(), B(value)) << field << " refused " << quoted.constData();
+        EXPECT_TRUE(QByteArray(e.what()).contains(quoted)) << e.what();
+        return;
+    }
+    ADD_FAILURE() << field << " took '" << value << "' without a ConversionError";
+}
 
 // Every test starts from a table left open by DefineNameRoom, with Name at index 0 (16 bytes wide,
 // as the cut test shows) and Room at index 1 (6 bytes wide).
@@ -56,8 +71,15 @@
 {
     // Refused because the fixture left the table open; fields can only be added after Close.
     EXPECT_FALSE(t.DefineField("Extra", FieldType::Text, 3)); // open
+    EXPECT_EQ(t.FieldCount(), 2);
+    EXPECT_EQ(t.FieldIndex("Extra"), -1);
+    EXPECT_TRUE(t.IsOpen());
     t.Close();
     EXPECT_FALSE(t.DefineField("name", FieldType::Text, 3)); // already there
+    // The refused definition changes neither the spelling nor the width of the field that exists.
+    EXPECT_EQ(t.FieldCount(), 2);
+    EXPECT_EQ(t.Field(0).name, B("Name"));
+    EXPECT_EQ(t.Field(0).width, 16);
     EXPECT_TRUE(t.DefineField("Extra", FieldType::Text, 3));
     EXPECT_EQ(t.FieldCount(), 3);
 }
@@ -83,13 +105,54 @@
     t.Post();
     EXPECT_EQ(t.FieldText("Event"), B("-12"));
     t.Append();
-    // Non-digits and 40000, above the 16-bit maximum of 32767, throw ConversionError rather than
-    // returning false, and the record still accepts a valid value afterwards.
-    EXPECT_THROW(t.SetFieldText(B("Event"), B("12a")), porv::ConversionError);
-    EXPECT_THROW(t.SetFieldText(B("Event"), B("40000")), porv::ConversionError);
+    // Non-digits and numbers outside -32768..32767 throw ConversionError rather than returning
+    // false. None of them reaches the record, which still accepts a valid value afterwards.
+    for (const char *refused : {"12a", "40000", "32768", "-32769"})
+        ExpectConversionError(t, "Event", refused);
+    EXPECT_EQ(t.FieldText("Event"), QByteArray());
+    EXPECT_EQ(t.CurrentState(), MemTable::State::Insert);
+    EXPECT_TRUE(t.SetFieldText(B("Event"), B("-32768")));
+    EXPECT_EQ(t.FieldText("Event"), B("-32768"));
     EXPECT_TRUE(t.SetFieldText(B("Event"), B("32767")));
     t.Post();
     EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.FieldText("Event"), B("32767"));
+}
+
+TEST_F(MemTableTest, RefusedIntegerKeepsTheValuesSetBefore)
+{
+    t.Reset();
+    t.DefineField("Event", FieldType::Int16);
+    t.DefineField("Client", FieldType::Text, 16);
+    t.Open();
+    t.AppendRecord({B("7"), B("x")});
+    t.Edit();
+    EXPECT_TRUE(t.SetFieldText(B("Client"), B("y")));
+    EXPECT_TRUE(t.SetFieldText(B("Event"), B("8")));
+    // The error leaves the edit open with the values it already had, and Post stores those.
+    ExpectConversionError(t, "Event", "8.5");
+    EXPECT_EQ(t.CurrentState(), MemTable::State::Edit);
+    EXPECT_EQ(t.FieldText("Event"), B("8"));
+    EXPECT_EQ(t.FieldText("Client"), B("y"));
+    t.Post();
+    EXPECT_EQ(Column(t, 0), Bytes({"8"}));
+    EXPECT_EQ(Column(t, 1), Bytes({"y"}));
+}
+
+TEST_F(MemTableTest, MoveDropsANewRecordWhoseOnlyValueWasRefused)
+{
+    t.Reset();
+    t.DefineField("Event", FieldType::Int16);
+    t.DefineField("Client", FieldType::Text, 16);
+    t.Open();
+    t.AppendRecord({B("7"), B("x")});
+    t.Append();
+    // A refused value does not count as a set field, so First has nothing to post.
+    ExpectConversionError(t, "Event", "12a");
+    t.First();
+    EXPECT_EQ(t.CurrentState(), MemTable::State::Browse);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(Column(t, 0), Bytes({"7"}));
 }
 
 // --- positions and pending changes ---
@@ -199,8 +262,15 @@
     // change, an unknown field is refused too.
     EXPECT_FALSE(t.SetFieldText(B("Name"), B("B")));
     EXPECT_EQ(t.FieldText("Name"), B("A"));
+    EXPECT_EQ(t.CurrentState(), MemTable::State::Browse);
     t.Append();
     EXPECT_FALSE(t.SetFieldText(B("Nope"), B("B")));
+    // The new record stays open and blank, and with no field set a move drops it.
+    EXPECT_EQ(t.CurrentState(), MemTable::State::Insert);
+    EXPECT_EQ(t.FieldText("Name"), QByteArray());
+    t.First();
+    EXPECT_EQ(t.CurrentState(), MemTable::State::Browse);
+    EXPECT_EQ(Column(t, 0), Bytes({"A"}));
 }
 
 TEST_F(MemTableTest, EditOnEmptyTableOpensANewRecord)
@@ -315,12 +385,20 @@
         return allow;
     });
     t.SetPosition(1);
+    int moves = 0;
+    QObject::connect(&t, &MemTable::afterMove, [&] { ++moves; });
     EXPECT_FALSE(t.Delete());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(t.Position(), 1);
+    // The current record did not change, so the refusal sends no afterMove.
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(t.CurrentState(), MemTable::State::Browse);
+    EXPECT_EQ(Column(t, 0), Bytes({"A", "B"}));
     allow = true;
     EXPECT_TRUE(t.Delete());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(moves, 1);
     EXPECT_EQ(Column(t, 0), Bytes({"B"}));
 }
 
@@ -533,6 +611,12 @@
     add("A");
     EXPECT_FALSE(t.Sort("Floor", MemTable::SortCase::Sensitive));
     EXPECT_EQ(Column(t, 0), Bytes({"B", "A"}));
+    EXPECT_EQ(t.SortField(), -1);
+    EXPECT_EQ(t.Position(), 2);
+    EXPECT_EQ(t.FieldText("Name"), B("A"));
+    // No sort is left behind: a later record goes to the end, not to a sorted place.
+    add("Aa");
+    EXPECT_EQ(Column(t, 0), Bytes({"B", "A", "Aa"}));
 }
 
 TEST_F(MemTableTest, ManySortedAppendsStayInOrder)
